In the multi-selection tests of the classic grid, listing the selected rows moves the dataset's cursor onto each of them and back. The grid follows that cursor, so the checks that come next look at a grid the test itself has just disturbed, although keeping the selection while the cursor moves is one of the things under test. Reading the selection should leave the cursor alone. The tests should also compare the rows the view highlights with the expected ones, and visiting the selected rows by bookmark should have a case of its own.

The helper `selecionados()` turns the grid's selection into a short text such as "P2 P4", and nine of the twenty checks here rest on it. It takes `q.bookmark()`, calls `q.gotoBookmark(b)` for each entry of `grid->selectedRows()`, reads `NUMERO` from the current row, and finally goes back to the saved bookmark. The text it returns is right, but the way it obtains it is not neutral.

The query feeds the grid under test, and `DBGrid` makes its current row follow the dataset's cursor. Each `gotoBookmark` to another row is therefore a real move that the grid has to handle while keeping its selection. That is the behaviour these tests examine, so the helper exercises the code it is supposed to observe.

The consequence shows in the order of the checks. After the first delete, the test calls `selecionados()` and only then asks the selection model about rows 0, 2 and 1. By that time the cursor has walked over P2 and P4 and returned. If the grid left its highlighting stale after a delete and put it right only at the next cursor move, the helper would supply that move and the row checks would still pass.

Take P2 and P4 selected with the cursor on row 2. With the present helper, the cursor goes to P2, then to P4, then back to P2, and the result is "P2 P4". With the new one, `q.findRow(b)` gives rows 1 and 3 counted from zero, `q.valueAt` reads the `NUMERO` cell of each, and the result is again "P2 P4". The difference is that the cursor stays on row 2 throughout and the grid receives no event.

`DataSet` offers two ways to read another row in place: `valueAt` and the scoped `Peek`. `Peek` would keep `fieldByName("NUMERO").asString()` as it stands, but it works only in browse state and shifts the fields for as long as it lives. For one text column, `valueAt` with the field's `index()` is more direct, so I prefer it. Silencing the data source during the walk would be worse, because switching it back on tells its listeners to show the dataset afresh, which is another disturbance.

One edge case comes with `findRow`: it returns -1 when the bookmark's row is gone, and that must not reach `valueAt`. I let such a bookmark produce "?". The grid probably never hands out a bookmark of a deleted row, but if it did, the comparison would fail with a readable text instead of reading out of range. An empty selection still gives an empty text, since the loop does not run.

The second weakness is that `selecionados()` reports only the bookmarks, while the user sees what the view paints. The view is checked in a few spots with `isRowSelected`, and after the Ctrl clicks only row 1 is asked about, so a wrong highlight on another row would go unnoticed. I add `marcados()`, which goes through the rows from 0 to `dataRows()` and collects the first column's text of each row the selection model reports as selected. That column holds `NUMERO`, so both helpers produce comparable texts.

With P2 and P4 selected and P1 just deleted, the grid holds P2, P3 and P4 in rows 0 to 2. `marcados()` finds rows 0 and 2 selected and gives "P2 P4". If the highlight had stayed on the old positions 1 and 3, it would give "P3" instead. I use it after the Ctrl clicks, after `clearSelection()`, after the cursor moves and after both deletes. The existing `isRowSelected` checks stay, because they also pin the row positions. I leave it out of the single-selection part, where the view may well highlight the current row by its own rules.

A quiet helper also gives something up: the old walk happened to exercise `gotoBookmark` across selected rows, which is how a screen would typically process a selection. That deserves an explicit case. The new test clicks P4 and then Ctrl-clicks P2, so the cursor ends on row 2 and the click order differs from the dataset's order. It then visits each selected row, expects `currentRowSelected()` and an unchanged selection at every stop, and checks that the visit order is "P2 P4".

At the end it returns to the saved bookmark and expects `recNo()` to be 2, with bookmarks and highlight still "P2 P4". In the test that moves the cursor with `next()`, I also pin `recNo()` at 2 after both helpers have read the selection, so a helper that left the cursor elsewhere would be caught. Everything involved is already declared by `DataSet`, `Field` and `DBGrid`, so the grid itself needs no change and no new include is required.

@@ -22,15 +22,25 @@
         const QPoint meio = grid->visualRect(celula(row, 1)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, teclas, meio);
     }
-    // The numbers of the selected rows, in the order the grid gives them.
+    // The numbers of the selected rows, in the order the grid gives them. Read
+    // without moving the cursor: the grid follows it, and what a move does to
+    // the selection is under test. A bookmark whose row is gone gives "?".
     QString selecionados() {
         QStringList numeros;
-        const plat::Bookmark atual = q.bookmark();
+        const int coluna = q.fieldByName("NUMERO").index();
         for (const plat::Bookmark& b : grid->selectedRows()) {
-            q.gotoBookmark(b);
-            numeros << q.fieldByName("NUMERO").asString();
+            const int row = q.findRow(b);
+            numeros << (row < 0 ? QString("?") : q.valueAt(row, coluna).toString());
         }
-        q.gotoBookmark(atual);
+        return numeros.join(' ');
+    }
+    // The numbers of the rows the view highlights, from top to bottom.
+    QString marcados() {
+        QStringList numeros;
+        for (int row = 0; row < grid->dataRows(); ++row) {
+            if (grid->selectionModel()->isRowSelected(row, {}))
+                numeros << celula(row, 0).data().toString();
+        }
         return numeros.join(' ');
     }
 };
@@ -53,7 +63,9 @@
     EXPECT_EQ(selecionados(), "P2 P3 P4");
     EXPECT_EQ(q.recNo(), 1);
     EXPECT_TRUE(grid->selectionModel()->isRowSelected(1, {}));
+    EXPECT_EQ(marcados(), "P2 P3 P4");
     grid->clearSelection();
+    EXPECT_EQ(marcados(), "");
     EXPECT_EQ(selecionados(), "");
 }
 
@@ -68,10 +80,35 @@
     q.next();  // the cursor moves, the selection stays
     EXPECT_FALSE(grid->currentRowSelected());
     EXPECT_EQ(selecionados(), "P1 P3");
+    EXPECT_EQ(marcados(), "P1 P3");
+    EXPECT_EQ(q.recNo(), 2);
     q.first();
     EXPECT_TRUE(grid->currentRowSelected());
     grid->setCurrentRowSelected(false);
     EXPECT_EQ(selecionados(), "P3");
+    EXPECT_EQ(marcados(), "P3");
+}
+
+// The way a screen works through the selection: to each row by its bookmark,
+// then back to where the user was.
+TEST_F(DBGridSelecaoTest, VisitingTheSelectedRowsAndComingBackKeepsTheSelection) {
+    grid->setMultiSelect(true);
+    clica(3);
+    clica(1, Qt::ControlModifier);
+    const plat::Bookmark atual = q.bookmark();
+    QStringList visitados;
+    for (const plat::Bookmark& b : grid->selectedRows()) {
+        q.gotoBookmark(b);
+        visitados << q.fieldByName("NUMERO").asString();
+        EXPECT_TRUE(grid->currentRowSelected());
+        EXPECT_EQ(selecionados(), "P2 P4");
+        EXPECT_EQ(marcados(), "P2 P4");
+    }
+    EXPECT_EQ(visitados.join(' '), "P2 P4");  // the dataset's order, not the clicks'
+    q.gotoBookmark(atual);
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(selecionados(), "P2 P4");
+    EXPECT_EQ(marcados(), "P2 P4");
 }
 
 TEST_F(DBGridSelecaoTest, SelectionFollowsItsRowsThroughDeletesAndEndsWithTheData) {
@@ -83,12 +120,14 @@
     q.first();
     q.remove();  // P1 goes: P2 and P4 move up a row and stay selected
     EXPECT_EQ(selecionados(), "P2 P4");
+    EXPECT_EQ(marcados(), "P2 P4");
     EXPECT_TRUE(grid->selectionModel()->isRowSelected(0, {}));
     EXPECT_TRUE(grid->selectionModel()->isRowSelected(2, {}));
     EXPECT_FALSE(grid->selectionModel()->isRowSelected(1, {}));
     q.first();
     q.remove();  // a selected row deleted leaves the selection
     EXPECT_EQ(selecionados(), "P4");
+    EXPECT_EQ(marcados(), "P4");
     q.close();
     q.open();
     EXPECT_EQ(selecionados(), "");
